The static server looks up request paths exactly as they arrive, percent-escapes included. A client that asks for "/a%2Bb.rpm" gets 404 even when "a+b.rpm" lies under the root, so a benchmark run can fail on package names that its client escapes. Escapes in the path should be decoded before the file is looked up. A malformed escape, or one that stands for a NUL byte, should get 400 Bad Request. Paths holding ".." after decoding must still get 404. A literal percent sign in a file name must now be requested as "%25".

The present code in answer cuts the text between "GET " and the next space out of the head, drops everything from the first '?', and appends what is left to root. Its own comment says that the path is appended "as it stands". That is the cause of the problem: a request target is a URL path, in which a client may write any byte as a percent sign and two hexadecimal digits, while open expects the real bytes of the file name. Nothing between the two converts one into the other.

Take root "/srv" and the request line "GET /a%2Bb.rpm HTTP/1.1". pathEnd is 14 and path becomes "/a%2Bb.rpm". There is no '?' and no "..", so open gets "/srv/a%2Bb.rpm". If the directory holds "a+b.rpm", open fails, file is -1, and the client gets the 404 reply. The same file requested as "/a+b.rpm" is found. Both spellings are legitimate, and which one a client sends is its own choice.

This matters for a download benchmark in particular. Plus signs are common in package names, and some HTTP clients probably escape them while others do not. With the present lines, two clients fetching the same package could get different answers, and the comparison would then measure the server's lookup instead of the clients.

The fix belongs on the server's side of the lookup. Storing files under their escaped names would only move the failure to the clients that send the plain character. Trying the raw name first and the decoded one second would make both spellings work, but then the meaning of a request would depend on which files happen to exist. Decoding once, always, gives each target one meaning.

The order of the steps matters. The query string has to be cut off while the target is still escaped, because a literal '?' starts the query but "%3F" is a question mark inside the file name. If I decoded first, "/a%3Fb.rpm" would turn into "/a?b.rpm" and then be cut to "/a". So I split the raw target at '?' and decode only the part before it. A malformed escape inside the query string then does no harm, since that part is thrown away.

The check for ".." has to move the other way: it must look at the decoded path, because that is the string open receives. The check already reads the variable path, so if path holds the decoded text, that line can stay exactly as it is. A target such as "/x%2E%2E/a.rpm" decodes to "/x../a.rpm", which contains ".." and is answered 404 without opening anything, the same as its unescaped spelling. I want the comment above the check to say that the decoded path is meant.

The decoding itself is one pass from left to right. An ordinary character is copied. At a percent sign, the next two characters must both exist and both be hexadecimal digits, in either case, and together they give one byte. For "%2B" the digits are 2 and 11, which make 43, the code of '+'. So "/a%2Bb.rpm" becomes "/a+b.rpm", and open gets "/srv/a+b.rpm". A decoded byte is never looked at again, so "%252B" gives the three characters "%2B" and not a plus sign.

A plain '+' stays a plus sign. Reading it as a space is a convention of form data in query strings, not of paths, and it would break the requests for "/a+b.rpm" that work today. Bytes above 127 need no special case: a UTF-8 name arrives as several escapes, each is turned into its byte, and the file system gets the same sequence.

Malformed escapes need a decision. "/a%2" ends before the second digit, and "/a%2.rpm" has '.' where a digit should stand. I could copy such text through unchanged, but then a broken client would see a puzzling 404 for a name that nobody meant. 400 Bad Request says that the request is at fault, not the set of files. I treat "%00" the same way: a file name cannot contain a NUL byte, and since the path goes to open through c_str(), everything after that byte would silently be lost and a different name would be looked up.

There is one visible consequence for existing requests. A file whose name really contains the text "%2B" can be fetched today by sending that text raw. After the change the client has to send "%252B" for it. That follows from reading the path as a URL, and such names are probably rare among benchmark files. Paths without a percent sign decode to themselves, so they open the same file as before.

The 400 reply would be the third one with an empty body, next to 405 and 404. Those two differ only in their status text; the rest of the string, with Content-Length 0 and Connection: close, is repeated. Rather than write it out a third time, I would build all three in one small function that takes the status text. The bytes of the 405 and 404 replies stay the same, and the 200 reply keeps its own head because it carries a length and a type.

The decoder should return a bool and fill a string passed by reference. An empty string as the failure signal would be ambiguous, because a target that consists only of a query string also has an empty path. A bool leaves that case to the existing lookup, which opens root itself and answers 404 because a directory is not a regular file. The description at the top of the file should mention decoding as well, since it changes which name a request refers to.

A test should place "a+b.rpm" under the root and check that "/a+b.rpm", "/a%2Bb.rpm" and "/a%2bb.rpm" all return its contents. It should also check that "/a%2", "/a%zz" and "/a%00" get 400, that "/%2E%2E/a.rpm" gets 404, and that "/a%2Bb.rpm?x=%" still succeeds because the query is not decoded. A file with a question mark in its name, requested with "%3F", would pin down the order of splitting and decoding, and one named "a%2Bb", requested as "/a%252Bb", would pin down the single pass.

@@ -1,6 +1,8 @@
 // A minimal static HTTP server for the download benchmark: GET only, one
 // connection at a time, one response per connection, file bodies sent with
 // sendfile(2) so that the server costs next to nothing beside its clients.
+// Percent-escapes in the request path are decoded, so "/a%2Bb.rpm" serves the
+// file "a+b.rpm" under the root.
 //
 //   staticserver <root> <port> <ready-file>
 #include <cerrno>
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Sends a reply without a body. The status is the code and its text, such as "404 Not Found". A
+// failed write is ignored, because the connection is closed after the reply in any case.
+void sendEmpty(int fd, const std::string& status)
+{
+    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // The request head up to the blank line; empty when the client went away.
 std::string readHead(int fd)
 {
@@ -51,6 +60,48 @@
     return head;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent-escapes of a URL path in a single pass, so "/a%2Bb" gives "/a+b" and "%252B"
+// gives "%2B". A plain '+' stays as it is. Returns false for an escape without two hexadecimal
+// digits and for "%00"; decoded is then incomplete and must not be used.
+bool decodePath(const std::string& path, std::string& decoded)
+{
+    decoded.clear();
+    decoded.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] != '%') {
+            decoded += path[pos++];
+            continue;
+        }
+        // The percent sign and its two digits must all lie within the path.
+        if (path.size() - pos < 3)
+            return false;
+        int high = hexValue(path[pos + 1]);
+        int low = hexValue(path[pos + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        int value = high * 16 + low;
+        // No file name holds a NUL byte, and open would take it for the end of the name.
+        if (value == 0)
+            return false;
+        decoded += static_cast<char>(value);
+        pos += 3;
+    }
+    return true;
+}
+
 void answer(int client, const std::string& root)
 {
     std::string head = readHead(client);
@@ -59,21 +110,26 @@
     // reply.
     size_t pathEnd = head.find(' ', 4);
     if (head.compare(0, 4, "GET ") != 0 || pathEnd == std::string::npos) {
-        sendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendEmpty(client, "405 Method Not Allowed");
         return;
     }
-    std::string path = head.substr(4, pathEnd - 4);
-    // A query string is dropped, and the path is appended to root as it stands, so "/a.rpm" under
-    // root "/srv" opens "/srv/a.rpm".
-    path = path.substr(0, path.find('?'));
-    // Any path holding ".." is answered 404 without opening anything.
+    std::string target = head.substr(4, pathEnd - 4);
+    // A query string is dropped before decoding, so that an escaped "%3F" remains part of the file
+    // name instead of starting a query.
+    std::string path;
+    if (!decodePath(target.substr(0, target.find('?')), path)) {
+        sendEmpty(client, "400 Bad Request");
+        return;
+    }
+    // The decoded path is appended to root, so "/a%2Bb.rpm" under root "/srv" opens "/srv/a+b.rpm".
+    // Any path holding ".." once decoded is answered 404 without opening anything.
     int file = path.find("..") == std::string::npos ? open((root + path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
     struct stat info {};
     // Directories and other non-regular files get 404 as well.
     if (file < 0 || fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (file >= 0)
             close(file);
-        sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendEmpty(client, "404 Not Found");
         return;
     }
     if (sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
